The QML sign-in test covers only the portal form. The playlist check it hands to the model fails for every address, so no playlist sign-in can succeed there. Switching the form from QML and going back to the empty form are not tested either. Please extend the test so that, on the same model, the QML item switches to the playlist form, sees one address fail with its message, signs in with another, and then returns to the empty portal form. A broken binding or a stale message in that half of the screen should fail this test.

The test drives LoginViewModel through a small QML item, but it exercises only half of what that model offers. The item's fill function writes server, username and password, which are the portal's fields. The playlist check passed to the constructor is noPlaylist, which throws FakeError for every address. Even if the item could switch forms, a playlist sign-in could therefore only end in a failure.

That matters because canSubmit depends on the mode. LoginViewModel documents that the submit button needs the fields of the current mode, and that errorMessage stays until the next attempt or a reset. These are promises about change notifications as much as about values, and a QML binding is where a missing notification shows. I want the test to read them through the item's bindings.

The playlist check has to tell addresses apart. I replace noPlaylist with onePlaylist, which compares the path of the address with a constant, knownPlaylist, and throws FakeError for any other path. The co_return is now reached for the known playlist, so the old comment saying it is never reached has to go. The statement still makes the function a coroutine, which keeps the exception in the task until it is awaited, and the new comment says so.

I considered a lambda with a flag that the test flips, similar to how portal->failure is reset. With a flag, though, the outcome would not depend on the address at all, and a model that passed the wrong address to the check would still pass. Deciding by path means that the address typed in QML has to arrive at the check. I compare only the path because the model promises to keep it, and this leaves the scheme and the host out of the check.

A separate test function would be the other obvious layout. It would need its own model, engine and QML text, or a helper that moves all of that out of the present test. Continuing on the same model is smaller, and it also fits the program, which uses one LoginViewModel for its whole run. The sequence also covers a portal sign-in followed by a playlist sign-in, which two isolated tests would miss.

On the QML side, the item gets functions to choose the playlist form, fill it and reset the model. The server text that fill writes becomes a property named site, so the playlist address can be built from the same text plus a path. The value written to model.server stays the same. The path comes in as an argument from C++, passed as a QVariant because the QML function's parameter has no type. I also write a sourceName, so that the test does not depend on whether the playlist form needs one.

The switch needs some care to prove anything. After the successful portal sign-in I call fill again and check that canSubmit is true, and only then choose the playlist form. At that point the portal fields are complete and the playlist address is still empty, so canSubmit has to turn false because of the mode alone. Without the second fill, a false value could also come from portal fields that the model had cleared after signing in, which I do not want to assume either way.

Two inputs show the difference. With the path "/unknown.m3u", noPlaylist throws, and onePlaylist throws as well, so the failed binding becomes true and the error text has to equal the state's message. With the path "/known.m3u", noPlaylist would throw again, whereas onePlaylist returns normally, so the succeeded binding can become true. signedIn then holds 2 profiles, and the last one has to be of kind ProfileKind::m3u. After the unknown address the count still has to be 1, which pins down that a failed playlist attempt hands on no profile.

Between the two playlist attempts I deliberately do not call clear. The message of the failed attempt is still there when the second one starts, so the empty error text after the success shows that the new attempt removes it. The wait for succeeded cannot be satisfied by the earlier portal success either, because the test has already seen the failed state in between.

The reset comes last, while the model is in playlist mode, so the portal binding has to change back rather than merely stay true. I then expect canSubmit to be false and the user name and password to be empty, which is what an empty portal form means. I leave the playlist fields out of the checks after the reset. The comparison of the recorded warnings stays at the very end, so it now covers the new QML functions too. It assumes that a failed playlist check logs no Qt warning, which is probably so but still has to be checked when the test runs.

@@ -2,7 +2,8 @@
  * Drives LoginViewModel from a small QML item, with fakes for the portal, the credentials and the
  * profiles. The item's bindings mirror the model and its functions write to it, while the test
  * calls those functions by name and reads the bindings back. One test goes from the empty form
- * through a failed sign-in to a successful one on the same model.
+ * through a failed portal sign-in to a successful one, then does the same with a playlist and
+ * returns to the empty form, all on the same model.
  */
 #include "UI/SignIn/LoginViewModel.h"
 #include "tests/support/FakeCredentialStore.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Stands in for the playlist check and fails for every address.
-QCoro::Task<> noPlaylist(Url)
+// The path of the only playlist that onePlaylist accepts.
+constexpr char knownPlaylist[] = "/known.m3u";
+
+// Stands in for the playlist check and fails for every address with another path.
+QCoro::Task<> onePlaylist(Url address)
 {
-    throw FakeError();
-    // Never reached, but it makes the function a coroutine: the exception is then kept in the task
-    // and comes out where the task is awaited, not at the call.
+    if (address.path() != QLatin1String(knownPlaylist))
+        throw FakeError();
+    // Also makes the function a coroutine: the exception is then kept in the task and comes out
+    // where the task is awaited, not at the call.
     co_return;
 }
 
@@ -47,7 +52,7 @@
         // to `failure` also reaches later attempts. The nullopt leaves out the file import, which
         // is why `canImport` is expected to be false.
         LoginViewModel model([portal](XtreamCredentials) -> std::shared_ptr<XtreamAuthenticating> { return portal; },
-            std::make_shared<FakeCredentialStore>(), std::make_shared<FakeProfileRepository>(), &noPlaylist,
+            std::make_shared<FakeCredentialStore>(), std::make_shared<FakeProfileRepository>(), &onePlaylist,
             std::nullopt, [&signedIn](Profile profile) { signedIn.append(profile); });
 
         QQmlEngine engine;
@@ -64,8 +69,15 @@
             "    readonly property bool failed: model.stateKind === LoginViewModel.StateKind.failed\n"
             "    readonly property bool succeeded: model.stateKind === LoginViewModel.StateKind.succeeded\n"
             "    readonly property string error: model.errorMessage\n"
+            "    readonly property string site: \"http://portal.example.test:8080\"\n"
+            "    function choosePlaylist() { model.mode = LoginViewModel.Mode.playlist }\n"
+            "    function fillPlaylist(path) {\n"
+            "        model.playlistURL = site + path\n"
+            "        model.sourceName = \"Liste\"\n"
+            "    }\n"
+            "    function reset() { model.reset() }\n"
             "    function fill() {\n"
-            "        model.server = \"http://portal.example.test:8080\"\n"
+            "        model.server = site\n"
             "        model.username = \"anna\"\n"
             "        model.password = \"geheim\"\n"
             "    }\n"
@@ -104,6 +116,39 @@
         // One entry after two attempts also shows that the failed one did not report a profile.
         QCOMPARE(signedIn.size(), 1);
         QCOMPARE(view->property("error").toString(), QString());
+
+        // The portal form is complete before the switch, so only the missing playlist address can
+        // turn `canSubmit` off.
+        QMetaObject::invokeMethod(view.get(), "fill");
+        QVERIFY(view->property("canSubmit").toBool());
+        QMetaObject::invokeMethod(view.get(), "choosePlaylist");
+        QVERIFY(!view->property("portal").toBool());
+        QVERIFY(!view->property("canSubmit").toBool());
+
+        QMetaObject::invokeMethod(
+            view.get(), "fillPlaylist", Q_ARG(QVariant, QVariant(QStringLiteral("/unknown.m3u"))));
+        QVERIFY(view->property("canSubmit").toBool());
+        QMetaObject::invokeMethod(view.get(), "submit");
+        QTRY_VERIFY(view->property("failed").toBool());
+        QCOMPARE(view->property("error").toString(), model.state().message);
+        QVERIFY(!model.state().message.isEmpty());
+        QCOMPARE(signedIn.size(), 1);
+
+        // The message is not cleared here: the next attempt has to remove it by itself.
+        QMetaObject::invokeMethod(
+            view.get(), "fillPlaylist", Q_ARG(QVariant, QVariant(QString::fromLatin1(knownPlaylist))));
+        QMetaObject::invokeMethod(view.get(), "submit");
+        QTRY_VERIFY(view->property("succeeded").toBool());
+        QCOMPARE(view->property("error").toString(), QString());
+        QCOMPARE(signedIn.size(), 2);
+        QCOMPARE(signedIn.last().kind.value(), ProfileKind::m3u);
+
+        // Called in playlist mode, so the mode has to change back as well.
+        QMetaObject::invokeMethod(view.get(), "reset");
+        QVERIFY(view->property("portal").toBool());
+        QVERIFY(!view->property("canSubmit").toBool());
+        QCOMPARE(model.username(), QString());
+        QCOMPARE(model.password(), QString());
         QCOMPARE(warnings.messages(), QStringList());
     }
 };
